On Windows, a caller who uses regexec with REG_STARTEND must supply the end of the range, even when the text is NUL-terminated and the search should run to its end. Passing a later pointer instead avoids measuring, but ^ and \b then lose the text before it. Let an rm_eo of -1 together with an rm_so of zero or more mean "up to the terminating NUL". Matches should come back as offsets from the start of the string. When the search fails, or the expression was compiled with REG_NOSUB, pmatch[0] should keep its -1. Ranges with a real end should behave as they do now.

Under REG_STARTEND, regexec copies pmatch[0].rm_so and pmatch[0].rm_eo into matches[0] and hands that pair to rx_execute unchanged. The engine's contract describes the pair as the range [rm_so, rm_eo) to search, and it mentions no special value for the end. An end of -1 therefore arrives as an end that lies before the start. The engine probably finds nothing in such a range, and in any case the result is of no use to the caller.

The need comes from callers that hold a NUL-terminated string and want to resume part way through it. Today they can call strlen themselves, or pass string plus an offset without REG_STARTEND. The second way changes the meaning of the expression, because the engine treats text before rm_so as context only when it is given a range. It also makes the offsets relative to the new pointer, so the caller has to add the distance back. Accepting an open end removes both problems, and the conversion from regmatch_t to rx_match is the natural place for it, since the engine itself needs only a concrete end.

Take the string "one two one", which has 11 characters, with pmatch[0] holding {4, -1}. At present the engine receives {4, -1}. With the new code, range_of measures from offset 4, finds 7 characters and gives the engine {4, 11}. The expression "one" then matches at {8, 11}, counted from the start of the string. The expression "^two" does not match, because offset 4 is not a line start, whereas a search on string + 4 would accept it.

I measure from rm_so and not from the beginning of the string. This skips text that the caller has already passed, and a NUL byte before rm_so cannot produce an end that lies before the start. The caller must still make sure that rm_so lies within the string, at most on its NUL. When rm_so is on the NUL, the measured length is 0 and the range is empty, so an expression that can match empty text still has its chance there.

The value -1 has another meaning in this interface: a slot for a group that took no part carries -1 in both fields. Such a pair has no start to measure from, and string + -1 would point before the text. For this reason is_open requires rm_so to be at least 0, and {-1, -1} goes to the engine as it does now. Other negative ends are not treated as open either, so the extension is limited to one recognisable value.

The less obvious difficulty is REG_NOSUB. The engine then writes no slots, as the comment on unwritten says, but matches[0] is not marked under REG_STARTEND, because the range has replaced the mark. Today that does no harm, since copying matches[0] back would only return the caller's own pair. With a measured end, the same copy would turn {4, -1} into {4, 11}, which looks exactly like a match of the whole range. Comparing matches[0] with the range cannot settle the question, because the expression "two one" really does match at {4, 11}.

Slot 1 does settle it. A successful search without REG_NOSUB fills all the slots it is asked for, and groups that do not exist or took no part get -1, not the -2 of unwritten. If slot 1 still holds unwritten, the engine wrote nothing, so I put the mark back on slot 0 and the caller's pair survives. When the caller passes nmatch as 1, I ask the engine for 2 slots; the copy back still stops at nmatch, so the caller's array is never written past its end. When nmatch is 0 nothing is copied back, and the single slot for the range is enough. The alternative is to record REG_NOSUB at compile time, but regex_t has no field for it, and wrapping the engine pointer would be a large change for one bit.

Callers with a real end keep the same slot count and the same pair, so nothing changes for them. The grep and diff searches already use REG_STARTEND with one slot, and they probably set a real end each time; I still have to check that neither relies on -1. A failed search needs no extra care, because the copy back runs only when status is REG_NOERROR, so the caller's -1 stays in place and the array can be reused.

Tests should pin down the {4, -1} example with "one", "^two" and "two one", the last because its match equals the measured range. They should also cover REG_NOSUB with nmatch of 1 and of 2, where pmatch[0] must remain {4, -1} after a successful search. A call with nmatch of 0, a start on the terminating NUL and a failed search complete the set. One case with a real end, such as {4, 7}, should confirm that "one" is still not found beyond it.

@@ -2,6 +2,7 @@
 #include "platform/win/regex.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "base/report/memory.h"
 #include "platform/win/regex_engine.h"
@@ -30,6 +31,26 @@
 // REG_NOSUB), so that the caller's slot is left as it was.
 constexpr rx_offset unwritten = -2;
 
+// As the end of a REG_STARTEND range: search up to the NUL of the string.
+constexpr regoff_t open_end = -1;
+
+// The slot of an unused group carries -1 in both fields. It has no start to measure from, so it
+// does not count as an open range and reaches the engine as it stands.
+bool is_open(const regmatch_t &range)
+{
+    return range.rm_so >= 0 && range.rm_eo == open_end;
+}
+
+// The REG_STARTEND range in the engine's terms. The engine knows no open end, so it is measured
+// here, from the start of the range: a NUL before that start does not matter.
+rx_match range_of(const char *string, const regmatch_t &range)
+{
+    rx_offset start = range.rm_so;
+    if (!is_open(range))
+        return {start, range.rm_eo};
+    return {start, start + static_cast<rx_offset>(strlen(string + start))};
+}
+
 } // namespace
 
 int regcomp(regex_t *preg, const char *pattern, int cflags)
@@ -43,11 +64,18 @@
     return status;
 }
 
+// Under REG_STARTEND, pmatch[0].rm_eo may be -1: the search then runs from pmatch[0].rm_so to the
+// NUL of string. Text before rm_so stays context for ^ and \b, and offsets still count from the
+// start of string.
 int regexec(const regex_t *preg, const char *string, size_t nmatch, regmatch_t pmatch[], int eflags)
 {
     rx_program program = program_of(preg);
     // The start-end range is read from pmatch[0] even when nmatch is 0.
-    size_t slots = nmatch == 0 && (eflags & REG_STARTEND) ? 1 : nmatch;
+    bool open_range = (eflags & REG_STARTEND) && is_open(pmatch[0]);
+    // An open range needs slot 1 as well, to tell after the search whether the engine wrote any
+    // slots. With nmatch 0 nothing is copied back and the question does not arise.
+    size_t asked = open_range && nmatch == 1 ? 2 : nmatch;
+    size_t slots = asked == 0 && (eflags & REG_STARTEND) ? 1 : asked;
     // Up to 16 pairs stay on the stack, which spares an allocation per search.
     rx_match local[16];
     rx_match *matches = slots <= 16 ? local : static_cast<rx_match *>(mem_alloc(slots * sizeof(rx_match)));
@@ -55,8 +83,12 @@
         matches[i] = {unwritten, unwritten};
     // Has to follow the marking loop, which would otherwise overwrite the range with -2.
     if (eflags & REG_STARTEND)
-        matches[0] = {pmatch[0].rm_so, pmatch[0].rm_eo};
-    int status = rx_execute(&program, string, nmatch, matches, eflags);
+        matches[0] = range_of(string, pmatch[0]);
+    int status = rx_execute(&program, string, asked, matches, eflags);
+    // Under REG_NOSUB matches[0] still holds the range with its measured end, which must not
+    // replace the caller's -1. It can equal a real match, so slot 1 decides.
+    if (open_range && asked > 1 && matches[1].rm_so == unwritten)
+        matches[0].rm_so = unwritten;
     // After a failed search pmatch keeps the caller's values.
     if (status == REG_NOERROR)
         for (size_t i = 0; i < nmatch; i++)
